The planning tests' shortest-path referee does not measure the way between the two points it is given. Each end point is moved to one grid node, and the length runs from node to node. The pieces between the points and their nodes are missing, so the result can be shorter than the straight line, most of all for a robot close to a wall. The node chosen there is not the closest one either. The length should run from point to point, including for points only millimetres apart, because drives home are judged against it.

The function promises the length of the shortest drive between two points of a room, but what it returns is the distance between two grid nodes. `NearestFree` turns each point into one column and row, the search runs from `start` to `goal`, and the result is `d * kStepMm`. Nothing records how far the points were moved, so that distance is lost at both ends.

For a point in the open, the loss is small. `std::lround` picks a node at most 10 mm away in each axis. Close to a wall it grows, because the rounded node is not free there and the square widens to as much as 5 nodes each way. A robot standing there can be moved by 100 mm or more, and those millimetres vanish from the figure.

The choice of node makes this worse. The scan starts at the lowest row of the square and takes the first free node, as its own comment admits. Along a vertical wall, where a whole column of nodes becomes free at once, the chosen node is therefore off to one side instead of level with the point. That shift can point towards the other end or away from it, so the error depends on the direction of the drive.

Take a start at (150, 1000) and a goal at (1000, 1000), with column 10, at x = 200, as the first free column and open floor beyond it. The start rounds to column 8, row 50, and the square reaches column 10 at `reach` 2. The first hit is then row 48, which is the node at (200, 960). From there to the goal node, the search needs 36 straight steps and two knight's moves, about 40.47 steps, so the present code returns about 809 mm. The straight line between the points is 850 mm, and no drive can be shorter than that.

The obvious repair is to keep one node per point, choose the closest, and add both offsets to the result. I don't want that, because it errs the other way. From (1008, 1000) to (2992, 1000) the closest nodes are at x = 1000 and x = 3000, both behind the points. Today's answer is 2000 mm, and adding 8 mm twice gives 2016 mm, although the exact way is 1984 mm. The right node depends on where the drive goes, which only the search knows.

So I let the search decide. `EndNodes` collects all the free nodes in the square around a point, each with its straight distance in grid steps. Every start node enters the queue with that distance already on it, and every goal node carries its own remaining piece in `goalWay`. In the second example the way now leaves through x = 1020 and arrives through x = 2980, which gives 12 + 1960 + 12 = 1984 mm. In the wall example the node at (200, 1000) wins with 50 + 800 = 850 mm.

The square has to begin at one node each way instead of zero. With zero, an open point would again get only its rounded node. With one, the square always contains the four nodes around the point, so there is a node ahead of it in any direction. The upper limit of 5 stays, and the smaller square lies inside the larger one, so a point without a free node nearby gets -1 in exactly the same cases as before.

The stopping rule needs care. With several goal nodes, the first one taken from the queue need not finish the shortest way, because its remaining piece may be longer than another's. I keep the smallest total in `best` and stop once the distance leaving the queue is no smaller than `best`. Distances leave the queue in rising order and the remaining piece is never negative, so nothing later can improve the total. An outdated queue entry still stands for a real, longer way, so it is harmless to read `goalWay` before such entries are skipped.

Points very close together are a special case that the offsets would otherwise spoil. The same point given twice yields 0 today, but if it lies off the grid, a way through a node would go out and back and return a positive length. When the points are at most one step apart, I return the straight distance between them. The grid cannot judge anything finer than its own step, so this trusts no more than a move between neighbouring nodes does. The check comes after the test for empty node lists, so a point with no free node nearby still fails.

Because each total is a chain of pieces that really joins the two points, it cannot fall below the straight line apart from floating-point rounding. The header's remark that the result is at most some 3 % longer than the exact way concerns the 16 directions, and those stay. The pieces at the ends are not tested for clearance, but neither was the move to a node, and the robot may legitimately stand a little closer to a wall than the conservative clearance allows.

Callers will notice slightly different lengths, mostly by a few millimetres and by more near walls. A point whose single node happened to lie in a cut-off pocket may also get a length now where it got -1, if another of its nodes is connected. The homing tests pass leg end points straight in, and one of them expects the length to exceed a bound. Its margin is probably far wider than these differences, but it still has to be checked.

A test should pin down a few things in a plain rectangular room. An axis-parallel drive between points off the grid should give the exact distance. A start close to a wall should never give less than the straight line. The same point twice should give 0, and swapping the two ends should give the same length up to rounding. A point with no free node around it should still give -1.

@@ -1,11 +1,13 @@
 /*
  * Dijkstra's search over a grid of positions for the robot's centre. The room is loaded into a
  * simulator world of its own, a node counts as free when the body's clearance there is at least
- * the robot's radius, and both end points are moved to free nodes close by. Distances are kept in
- * grid steps and become millimetres only when the goal is reached.
+ * the robot's radius, and each end point is joined to the free nodes close by with straight pieces
+ * that count towards the length. The search keeps its distances in grid steps; they become
+ * millimetres only in the result.
  */
 #include "planning_shortest_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,23 +33,29 @@
     }
 };
 
-// The nearest free node to a point (the robot may stand a little closer to a wall than the
-// conservative clearance allows).
-bool NearestFree(const Grid& grid, double x, double y, int* column, int* row) {
+// A free node close to an end point, and the straight way between the two in grid steps.
+struct EndNode {
+    int nNode = 0;
+    double dWay = 0.0;
+};
+
+// The free nodes by which a way may leave or reach a point (the robot may stand a little closer
+// to a wall than the conservative clearance allows). Which of them is best depends on where the
+// way goes, so the search chooses.
+std::vector<EndNode> EndNodes(const Grid& grid, double x, double y) {
     const int c0 = static_cast<int>(std::lround(x / kStepMm));
     const int r0 = static_cast<int>(std::lround(y / kStepMm));
-    // The square grows to 5 nodes, 100 mm, each way; a point with no free node in it fails. The
-    // first hit lies in the smallest square that has one, and there the lowest row, then the
-    // lowest column wins, not the shortest straight line.
-    for (int reach = 0; reach <= 5; ++reach)
+    std::vector<EndNode> nodes;
+    // The square begins with one node each way, so that it holds the four nodes around the point,
+    // and grows to 5 nodes, 100 mm, each way until it has a free one; the list stays empty when
+    // there is none.
+    for (int reach = 1; reach <= 5 && nodes.empty(); ++reach)
         for (int dr = -reach; dr <= reach; ++dr)
             for (int dc = -reach; dc <= reach; ++dc)
-                if (grid.Free(c0 + dc, r0 + dr)) {
-                    *column = c0 + dc;
-                    *row = r0 + dr;
-                    return true;
-                }
-    return false;
+                if (grid.Free(c0 + dc, r0 + dr))
+                    nodes.push_back({(r0 + dr) * grid.nColumns + c0 + dc,
+                                     std::hypot(c0 + dc - x / kStepMm, r0 + dr - y / kStepMm)});
+    return nodes;
 }
 
 }  // namespace
@@ -70,9 +78,15 @@
         for (int c = 0; c < grid.nColumns; ++c)
             grid.vecFree[static_cast<size_t>(r) * grid.nColumns + c] =
                 raster.BodyClearance(c * kStepMm, r * kStepMm) >= radius ? 1 : 0;
-    int fromC = 0, fromR = 0, toC = 0, toR = 0;
-    if (!NearestFree(grid, fromX, fromY, &fromC, &fromR) || !NearestFree(grid, toX, toY, &toC, &toR))
+    const std::vector<EndNode> starts = EndNodes(grid, fromX, fromY);
+    const std::vector<EndNode> goals = EndNodes(grid, toX, toY);
+    if (starts.empty() || goals.empty())
         return -1.0;
+    // Points within one step of each other are joined directly: the way round by a node would be
+    // longer, and not even zero for the same point twice.
+    const double direct = std::hypot(toX - fromX, toY - fromY);
+    if (direct <= kStepMm)
+        return direct;
     // The eight neighbours and the eight knight's moves; a knight's move needs both cells it
     // passes free.
     static const int moves[16][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},  {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
@@ -80,17 +94,23 @@
     std::vector<double> distance(grid.vecFree.size(), std::numeric_limits<double>::infinity());
     using Node = std::pair<double, int>;
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
-    const int start = fromR * grid.nColumns + fromC;
-    const int goal = toR * grid.nColumns + toC;
-    distance[static_cast<size_t>(start)] = 0.0;
-    open.push({0.0, start});
+    for (const EndNode& end : starts) {
+        distance[static_cast<size_t>(end.nNode)] = end.dWay;
+        open.push({end.dWay, end.nNode});
+    }
+    // The last piece from a node to the goal point; infinite for nodes not close to it.
+    std::vector<double> goalWay(grid.vecFree.size(), std::numeric_limits<double>::infinity());
+    for (const EndNode& end : goals)
+        goalWay[static_cast<size_t>(end.nNode)] = end.dWay;
+    double best = std::numeric_limits<double>::infinity();
     while (!open.empty()) {
         const auto [d, node] = open.top();
         open.pop();
-        // Every move costs more than zero, so the first time the goal is taken from the queue its
-        // distance is final.
-        if (node == goal)
-            return d * kStepMm;
+        // Distances leave the queue in rising order and the last piece is never negative, so from
+        // here on no way can be shorter than the best one.
+        if (d >= best)
+            break;
+        best = std::min(best, d + goalWay[static_cast<size_t>(node)]);
         // A shorter way pushes a node again and leaves its old entry in the queue; that one is
         // skipped here.
         if (d > distance[static_cast<size_t>(node)])
@@ -114,5 +134,5 @@
             }
         }
     }
-    return -1.0;
+    return std::isfinite(best) ? best * kStepMm : -1.0;
 }
